When a file is replaced while another program is changing its extended attributes, the new file can come out wrong. If `user.DOSATTRIB` disappears after the names are listed, the new file gets no DOS attributes at all, not even the archive mark. If a long value or name list shrinks to nothing and is then filled again, zero bytes are taken for its contents. What the new file gets should follow from what was really read from the old one, and the old file's attributes should all be read before any is given, so that an unreadable one is reported first.

`CarryOver` gives the new file its owner, then lists the old file's extended attributes, copies the values, settles what the old file lacks, and sets the mode last. The weak part is the middle. The list of names is taken once, each value is fetched later, and another program may change the old file between those calls. The present code allows for that in places, but its steps do not agree on what they conclude.

The clearest disagreement concerns an attribute that goes after it was listed. `ReadValue` answers `ENODATA` with `std::nullopt`, and `CarryValues` skips that name. `SettleAbsent` then asks `Holds` whether the old file had `user.DOSATTRIB`, and `Holds` searches the raw list of names. It still finds the name there, so the mark that belongs on a file without DOS attributes is not set either. The attribute falls between the two steps.

With values: the list is the 15 bytes of `user.DOSATTRIB` and its zero byte, and the attribute is removed before it is read. Today `CarryValues` gives nothing, `Holds` returns true, and the new file ends up with no `user.DOSATTRIB`. The documented contract is `0x20` where there was none. Under the new lines the attribute never enters the collection, `Holds` returns false, and `SettleAbsent` writes `0x20`.

The second fault is in the two reading loops. Both start with a guess, 1024 bytes for the names and 256 for a value, and on `ERANGE` they ask for the size with a null buffer and a size of 0, then resize to the answer. If the answer is 0, the next call again passes a size of 0. To `fgetxattr` and `flistxattr` that is a question about the size, not a read, so a positive answer counts bytes that were never written to the buffer.

Take a value of 300 bytes. The first read fails with `ERANGE`, another program empties the value, and the size question answers 0. The buffer becomes empty. If the other program now stores 4 bytes, the next call returns 4 without copying anything, and `value.resize` produces four zero bytes, which are then carried as the value. With the new lines the buffer never shrinks below the 256 bytes it started with, so the same call really reads the 4 bytes.

The name list has the same flaw with a different result. Seven zero bytes in place of `user.a` and its terminator look like seven empty names, and `CarryValues` skips empty names. The attribute is then lost without any failure being reported. Since both loops share the mistake, I want one loop that both use, not the same correction made twice.

That loop is a small template, `ReadWhole`, which takes the buffer and a callable that makes the host call. It returns 0 or the errno value instead of leaving the error in `errno`, so nothing that runs between the failing call and the caller's test can disturb it. `ListNames` keeps its rule that an unsupported file system has no names, and `ReadValue` keeps its rule that `ENODATA` means the attribute is gone. The usual case still costs one host call per read, which is what the guesses are for.

There is one small difference in `ListNames`. Today an unsupported answer means no names only when it comes from a call that passes the buffer; from the size question it is a read failure. With a single returned error both are treated alike. A file system that accepts the first call and then declares the operation unsupported is improbable, and I see no reason to keep two meanings for the same answer.

For the disagreement between the steps, the smallest remedy would be to erase a vanished name from the list, or to have `CarryValues` report what it skipped. Either would leave the name list as the evidence, with corrections applied to it. I prefer to collect the attributes as pairs of name and value and to drop the list once they are read. An attribute is in the collection exactly when its value was obtained, and both `GiveValues` and `SettleAbsent` work from that.

`ReadAttributes` builds the collection and applies `DosAttribWithArchive` there, so that the collection holds what the new file is to get. `GiveValues` then becomes a plain loop over `GiveValue`. The rules in `GiveValue` for an attribute that cannot be set stay as they are. `Holds` becomes a search by name, and it also decides whether `SettleAbsent` removes `system.posix_acl_access`, so a listed ACL that was gone when its value was read now counts as absent there too.

Collecting first also changes the order of work. Today each value is written as soon as it is read, so with `user.a` readable and `user.b` failing with `EIO`, the new file already has `user.a` when the failure comes back. With the new lines the failure returns before the first `Fsetxattr`. If a write of one attribute and a read of a later one would both fail, the caller now gets the read failure instead of the write failure. Both abandon the new file, so I accept that.

I leave the owner step in front. The comment there gives the reason: a change of owner clears set-id bits and file capabilities, which have to be given afterwards. Reading the old file before the owner step would also be safe, but a file refused over its owner would then first have all its attributes read, and a file with both problems would report a different one. Nothing in this work needs that.

The cost is that the values are held in memory together instead of one at a time. The guesses assume short name lists and values of at most a few hundred bytes, so this is probably negligible. The two forms of `CarryOver` keep their signatures, so `HostDos`, which uses the one without a `CarryCalls`, needs no change, and neither do tests that pass their own.

Tests can pin this down through a `CarryCalls` double. One should remove `user.DOSATTRIB` after `Flistxattr` and expect `0x20` on the new file. One should answer a long value with `ERANGE`, then a size of 0, then supply a short value, and expect those bytes and not zeros; the same sequence belongs to the name list. A last one should fail the second `Fgetxattr` with `EIO` and check that no `Fsetxattr` was made.

@@ -4,10 +4,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/host/host_attributes.h"
@@ -38,6 +41,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One extended attribute: its name and its whole value.
+struct Attribute {
+  std::string name;
+  Bytes value;
+};
+using Attributes = std::vector<Attribute>;
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kArchiveText = "0x20";
@@ -73,46 +83,71 @@
 constexpr std::size_t kNamesGuess = 1024;
 constexpr std::size_t kValueGuess = 256;
 
+// Fills `bytes`, whose size is the room for the first try, with all that
+// `ask(room, size)` gives: a host call that answers with the count it put in
+// the room, or ERANGE where the room is too small. Gives 0, or the errno
+// value of the call that failed. The room never gets smaller than it was at
+// first: with a size of 0 the call only tells the size, and its answer would
+// count bytes that it never gave.
+template <typename Byte, typename Ask>
+int ReadWhole(std::vector<Byte>& bytes, Ask ask) {
+  const std::size_t least = bytes.size();
+  for (;;) {
+    const ssize_t given = ask(bytes.data(), bytes.size());
+    if (given >= 0) {
+      bytes.resize(std::size_t(given));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    // Larger than the room given, or grown since its size was asked.
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(std::max(std::size_t(size), least));
+  }
+}
+
 // The names of the file's extended attributes, each ended by a zero byte;
 // none where the file system keeps none.
 DosResult<std::vector<char>> ListNames(CarryCalls& calls, int fd) {
   std::vector<char> names(kNamesGuess);
-  for (;;) {
-    const ssize_t listed = calls.Flistxattr(fd, names.data(), names.size());
-    if (listed >= 0) {
-      names.resize(std::size_t(listed));
-      return {std::move(names), DosStatus::Ok()};
-    }
-    if (Unsupported(errno)) return {{}, DosStatus::Ok()};
-    if (errno != ERANGE) return {{}, StatusFromErrno(errno, HostSide::kRead)};
-    // Longer than the room given, or grown since its size was asked.
-    const ssize_t size = calls.Flistxattr(fd, nullptr, 0);
-    if (size < 0) return {{}, StatusFromErrno(errno, HostSide::kRead)};
-    names.resize(std::size_t(size));
-  }
+  const int error = ReadWhole(names, [&](char* room, std::size_t size) {
+    return calls.Flistxattr(fd, room, size);
+  });
+  if (error == 0) return {std::move(names), DosStatus::Ok()};
+  if (Unsupported(error)) return {{}, DosStatus::Ok()};
+  return {{}, StatusFromErrno(error, HostSide::kRead)};
 }
 
 // The whole value of `name`, whatever its size, or nullopt where it went in
 // the meantime.
 DosResult<std::optional<Bytes>> ReadValue(CarryCalls& calls, int fd, const char* name) {
   Bytes value(kValueGuess);
-  for (;;) {
-    const ssize_t read = calls.Fgetxattr(fd, name, value.data(), value.size());
-    if (read >= 0) {
-      value.resize(std::size_t(read));
-      return {std::move(value), DosStatus::Ok()};
-    }
-    if (errno == ERANGE) {
-      // Larger than the room given, or grown since its size was asked.
-      const ssize_t size = calls.Fgetxattr(fd, name, nullptr, 0);
-      if (size >= 0) {
-        value.resize(std::size_t(size));
-        continue;
-      }
-    }
-    if (errno == ENODATA) return {std::nullopt, DosStatus::Ok()};
-    return {std::nullopt, StatusFromErrno(errno, HostSide::kRead)};
-  }
+  const int error = ReadWhole(value, [&](std::uint8_t* room, std::size_t size) {
+    return calls.Fgetxattr(fd, name, room, size);
+  });
+  if (error == 0) return {std::move(value), DosStatus::Ok()};
+  if (error == ENODATA) return {std::nullopt, DosStatus::Ok()};
+  return {std::nullopt, StatusFromErrno(error, HostSide::kRead)};
+}
+
+// The extended attributes that the new file is to take from the old one, in
+// the order listed, user.DOSATTRIB marked for archiving. One that went after
+// it was listed is not among them: the old file counts as without it.
+DosResult<Attributes> ReadAttributes(CarryCalls& calls, int fd) {
+  const DosResult<std::vector<char>> names = ListNames(calls, fd);
+  if (!names.ok()) return {{}, names.status};
+  Attributes carried;
+  for (std::size_t at = 0; at < names.value.size();) {
+    std::string name(names.value.data() + at);
+    at += name.size() + 1;
+    if (name.empty()) continue;
+    DosResult<std::optional<Bytes>> value = ReadValue(calls, fd, name.c_str());
+    if (!value.ok()) return {{}, value.status};
+    if (!value.value) continue;
+    if (name == kDosAttribName) *value.value = DosAttribWithArchive(*value.value);
+    carried.push_back({std::move(name), std::move(*value.value)});
+  }
+  return {std::move(carried), DosStatus::Ok()};
 }
 
 // How an attribute that cannot be given counts.
@@ -134,8 +169,11 @@
   return Need::kWherePermitted;
 }
 
-DosStatus GiveValue(CarryCalls& calls, int to_fd, const char* name, const Bytes& value) {
-  if (calls.Fsetxattr(to_fd, name, value.data(), value.size(), 0) == 0) return DosStatus::Ok();
+DosStatus GiveValue(CarryCalls& calls, int to_fd, const Attribute& attribute) {
+  const auto& [name, value] = attribute;
+  if (calls.Fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+    return DosStatus::Ok();
+  }
   const int error = errno;
   switch (NeedOf(name)) {
     case Need::kAccessControl:
@@ -149,43 +187,28 @@
   return StatusFromErrno(error, HostSide::kWrite);
 }
 
-// What the file carries in the attributes of `names`, user.DOSATTRIB marked
-// for archiving.
-DosStatus CarryValues(CarryCalls& calls, int from_fd, int to_fd, const std::vector<char>& names) {
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    const std::string_view view(name);
-    at += view.size() + 1;
-    if (view.empty()) continue;
-    DosResult<std::optional<Bytes>> value = ReadValue(calls, from_fd, name);
-    if (!value.ok()) return value.status;
-    if (!value.value) continue;
-    if (view == kDosAttribName) *value.value = DosAttribWithArchive(*value.value);
-    if (DosStatus status = GiveValue(calls, to_fd, name, *value.value); !status.ok()) {
-      return status;
-    }
-  }
-  return DosStatus::Ok();
-}
-
-bool Holds(const std::vector<char>& names, std::string_view wanted) {
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string_view name(names.data() + at);
-    if (name == wanted) return true;
-    at += name.size() + 1;
-  }
-  return false;
+// Gives the new file the attributes of `carried`, up to the first failure.
+DosStatus GiveValues(CarryCalls& calls, int to_fd, const Attributes& carried) {
+  for (const Attribute& attribute : carried) {
+    if (DosStatus status = GiveValue(calls, to_fd, attribute); !status.ok()) return status;
+  }
+  return DosStatus::Ok();
+}
+
+bool Holds(const Attributes& carried, std::string_view wanted) {
+  return std::any_of(carried.begin(), carried.end(),
+                     [&](const Attribute& attribute) { return attribute.name == wanted; });
 }
 
 // What a new file has that the old one lacks: an ACL inherited from the
 // folder's default ACL goes (it could let someone in), and the DOS attributes
 // say archive, as DOS marks every file it writes.
-DosStatus SettleAbsent(CarryCalls& calls, int to_fd, const std::vector<char>& names) {
-  if (!Holds(names, kAccessAcl) && calls.Fremovexattr(to_fd, kAccessAcl) != 0 && errno != ENODATA &&
-      !Unsupported(errno)) {
-    return StatusFromErrno(errno, HostSide::kWrite);
-  }
-  if (!Holds(names, kDosAttribName) &&
+DosStatus SettleAbsent(CarryCalls& calls, int to_fd, const Attributes& carried) {
+  if (!Holds(carried, kAccessAcl) && calls.Fremovexattr(to_fd, kAccessAcl) != 0 &&
+      errno != ENODATA && !Unsupported(errno)) {
+    return StatusFromErrno(errno, HostSide::kWrite);
+  }
+  if (!Holds(carried, kDosAttribName) &&
       calls.Fsetxattr(to_fd, kDosAttribName, kArchiveText.data(), kArchiveText.size(), 0) != 0 &&
       !Unsupported(errno)) {
     return StatusFromErrno(errno, HostSide::kWrite);
@@ -205,12 +228,12 @@
   // capabilities (security.capability), which come after.
   const DosResult<mode_t> lost = CarryOwner(calls, from, to_fd);
   if (!lost.ok()) return lost.status;
-  const DosResult<std::vector<char>> names = ListNames(calls, from_fd);
-  if (!names.ok()) return names.status;
-  if (DosStatus status = CarryValues(calls, from_fd, to_fd, names.value); !status.ok()) {
-    return status;
-  }
-  if (DosStatus status = SettleAbsent(calls, to_fd, names.value); !status.ok()) return status;
+  // Every attribute is read before the first is given. What was read, not
+  // what was listed, decides both what the new file gets and what it lacks.
+  const DosResult<Attributes> carried = ReadAttributes(calls, from_fd);
+  if (!carried.ok()) return carried.status;
+  if (DosStatus status = GiveValues(calls, to_fd, carried.value); !status.ok()) return status;
+  if (DosStatus status = SettleAbsent(calls, to_fd, carried.value); !status.ok()) return status;
   // The mode last: it sets the ACL's mask, which must be the old one.
   if (calls.Fchmod(to_fd, from.st_mode & 07777 & ~lost.value) != 0 && !Unsupported(errno)) {
     return StatusFromErrno(errno, HostSide::kWrite);
